Start-up looks in the user's profile for the desktop and the Start-menu Programs folder only when the whole Shell Folders registry key is missing. If the key exists but has no usable text for one of them, that folder comes out empty, even though it sits in its usual place in the profile.

Each of the two folders should be looked for on its own: the registry's text first, then the existing directory in the profile. A folder found in neither place should come out empty, not keep a value from an earlier search. A folder the registry names should be taken as it is today.

The search for the two shell folders makes one decision for both. It opens the Shell Folders key and asks `folders.Status()`. If the key exists, `cPulpit` and `cMenu` take whatever `GetValue` gives for "Desktop" and "Programs". The `USERPROFILE` branch hangs on the `else`, so it runs only when the key itself is absent.

That test answers the wrong question. `Status()` says that the key exists, not that it holds the value I want. `GetValue` gives NIL for an absent value, and `textOf` turns NIL, or any value that is not text, into an empty string. The empty string is then stored as if it were an answer, and the profile is never consulted. A key that holds only some of its values is therefore worse for the user than no key at all.

Take a key that holds "Programs" but no "Desktop", with `USERPROFILE` set to `C:\Users\test` and a directory `C:\Users\test\Desktop` on disk. Under the present lines `Status()` is true, `cPulpit` becomes "" and `cMenu` gets the registry's text. With the decision made per folder, `cPulpit` becomes `C:\Users\test\Desktop`, while `cMenu` still gets the same registry text. If the whole key is missing, both folders come from the profile, as they do now.

There is a second flaw in the same branch. When the key is absent, `cPulpit` and `cMenu` are assigned only if the matching directory exists, and not at all if `USERPROFILE` is empty. Both are shared variables, and `findStartupFolders` is called from the main window as well as from the unattended commands, so a second search in one process is possible. If an earlier search left `D:\Menu\` in `cMenu` and the next one finds neither the key nor a profile, `cMenu` still says `D:\Menu\`. After the change it is "", because the result of the lookup is always assigned. That fits the declared contract, which says the function fills the four shared variables.

I split the work into two small helpers. `folderInProfile` builds the profile path for one folder and gives it back only if `isDirectory` accepts it, otherwise an empty string. `shellFolder` asks the registry for one name and turns to `folderInProfile` when the text is empty. The two relative paths become constants beside `kShellFolders`, so the function body is reduced to two assignments that read alike. The smaller alternative, adding an emptiness test after each `GetValue` inside the existing branch, would repeat the profile code or need it in both branches.

The explicit `Status()` test can go from this part. `XBPREG::GetValue` is documented to give NIL when the key or the value is absent, so a missing key and a missing value both reach `shellFolder` as empty text. A registry value stored as an empty string, or as a number, takes the same route, which is right because neither names a folder.

The encodings have to stay as they are. `os::getEnv` gives 852 text and the shell folders are kept in ANSI, so the conversion with `rt::oemToAnsi` and the comment explaining it move into `folderInProfile` together. `isDirectory` already takes an ANSI path and converts it for the file layer, so the helper can pass its path straight in. The existence check applies to the profile path only, because that path is a guess about the usual layout, whereas the registry's text is a statement.

For that reason I do not extend the fallback to a registry path that points at a directory which is gone or cannot be written to. Replacing a folder the registry names would change an answer that is given today, and links could then land on a desktop the user does not use. The rule that the desktop counts only when a probe file can be written there also stays, and it should apply to a desktop found through the profile exactly as to any other.

A test should pin down the mixed cases in both directions: "Programs" present without "Desktop", and "Desktop" present without "Programs", each with both profile directories on disk. It should also check a "Desktop" value that is an empty string, a profile without the directory, which must give an empty result, and a registry text that wins although the profile directory exists. One more case should run the search twice, removing the key and the profile variable in between, and expect `cMenu` to be empty after the second run. The comment at the top of the source needs a sentence on where each folder comes from, since that order is now the rule for both.

@@ -1,5 +1,7 @@
-// Finding the shell folders and an earlier installation at start-up. Shell folders stay ANSI for
-// the link calls; the desktop counts only when a probe file can be written there.
+// Finding the shell folders and an earlier installation at start-up. Each shell folder comes from
+// the registry, or from its usual place in the user's profile when the registry does not name it.
+// Shell folders stay ANSI for the link calls; the desktop counts only when a probe file can be
+// written there.
 
 #include "shell/startup_folders.h"
 
@@ -17,10 +19,26 @@
 constexpr const char* kShellFolders =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The usual places of the shell folders below the user's profile.
+constexpr const char* kDesktopInProfile = "\\Desktop";
+constexpr const char* kProgramsInProfile =
+    "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+
 std::string textOf(const rt::Value& v) { return v.isText() ? v.str() : std::string(); }
 
 // Shell folders are ANSI; the file layer takes the tool's 852 paths.
 bool isDirectory(const std::string& ansi) { return os::isDirectory(rt::ansiToOem(ansi)); }
+
+// A shell folder at its usual place in the user's profile (ANSI); empty when the profile is not
+// known or holds no such directory.
+std::string folderInProfile(const char* below) {
+  // The environment comes as 852 text (os::getEnv reads the host's own form); shell folders are
+  // kept in ANSI.
+  const std::string env = os::getEnv("USERPROFILE");
+  if (env.empty()) return {};
+  const std::string dir = rt::oemToAnsi(env) + below;
+  return isDirectory(dir) ? dir : std::string();
+}
 
 void endWithBackslash(std::string& dir) {
   if (!dir.empty() && dir.back() != '\\') dir += '\\';
@@ -40,25 +58,21 @@
   return true;
 }
 
+// One shell folder (ANSI): the registry's text as it stands, else the folder in the profile. The
+// key may exist without the value, so each folder is looked for on its own.
+std::string shellFolder(db::XBPREG& folders, const char* name, const char* belowProfile) {
+  const std::string named = textOf(folders.GetValue(name));
+  return named.empty() ? folderInProfile(belowProfile) : named;
+}
+
 }  // namespace
 
 void findStartupFolders() {
   auto& sv = rt::shared();
 
   db::XBPREG folders(kShellFolders);
-  if (folders.Status()) {
-    sv.cPulpit = textOf(folders.GetValue("Desktop"));
-    sv.cMenu = textOf(folders.GetValue("Programs"));
-  } else if (const std::string env = os::getEnv("USERPROFILE"); !env.empty()) {
-    // The environment comes as 852 text (os::getEnv reads the host's own form); shell folders are
-    // kept in ANSI.
-    const std::string profile = rt::oemToAnsi(env);
-    const std::string desktop = profile + "\\Desktop";
-    const std::string programs =
-        profile + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-    if (isDirectory(desktop)) sv.cPulpit = desktop;
-    if (isDirectory(programs)) sv.cMenu = programs;
-  }
+  sv.cPulpit = shellFolder(folders, "Desktop", kDesktopInProfile);
+  sv.cMenu = shellFolder(folders, "Programs", kProgramsInProfile);
 
   bool programGiven = false;
   db::XBPREG earlier("HKEY_CURRENT_USER\\Software\\Tamborex\\Tav\\" + rt::oemToAnsi(sv.roczek));
